The configuration record tolerates blanks in the language code but not in its names. In "A.FWR | x | after.exe | 6000" the firmware file name and the Close program keep the padding around them, so they no longer match the real files. Blanks, tabs and line endings around these two names should be ignored, while blanks inside a name and the stored list of raw fields stay as written.

ReadConfigRecord takes both names from the split fields verbatim. FirmwareFileName is built straight from fields[0] and CloseProgramName is a plain copy of fields[2], so any padding next to a bar becomes part of the name. The language code in fields[3] goes through LenientNumber, which skips blanks, tabs and line feeds wherever they are. A record spaced out for readability therefore gives a good language column but two names that probably match no file.

With "A.FWR | x | after.exe | 6000", the present code sets FirmwareFileName to "A.FWR " with a trailing blank, and CloseProgramName to " after.exe " with one on each side. With trimming they become "A.FWR" and "after.exe", and FirmwareFilePath follows, because it is joined from FirmwareFileName. A record that ends after the third field with a CRLF, such as "A.FWR|x|after.exe\r\n", gives "after.exe\r\n" today and "after.exe" afterwards.

The obvious shortcut is to drop every character that Skipped accepts, but that would turn "my tool.exe" into "mytool.exe", which is wrong for a file name. So I want a small helper that works only at the two ends. Skipped also does not accept a carriage return. I would rather not widen it, because it decides what number reading ignores: a "\r" between digits would then be skipped, which nobody is asking for. The helper can accept "\r" in addition to what Skipped accepts, and number reading stays as it is. Trimming while the record is split would be shorter still, but it would alter ConfigFields, which is documented as holding every field in order. I keep those strings raw and trim only where the names are derived.

The trimming has to happen before relative_path is called. For " /a.fwr" the path must start with the slash by the time its root is removed; trimming the result afterwards would put the slash back at the front. A field made only of blanks becomes an empty string. For the Close program that equals the value used when the field is absent, and for the firmware name it equals an empty field 0. The one loss is that a file whose name really begins or ends with a blank can no longer be named in the record, which I accept as far less likely than stray padding.

The signature and the rule of at least two fields stay, and names without padding come out unchanged, so the console and wizard callers need no adjustment. A test should pin down the padded record above, including that ConfigFields[2] is still " after.exe ". It should also cover the CRLF ending, a name with an inner blank such as " my tool.exe ", a Close program field of blanks only, and a padded absolute firmware name.

@@ -15,6 +15,20 @@
 namespace {
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What may pad a name: the characters that numbers skip, and the carriage return of a record that
+// ends in CRLF.
+bool IsPadding(char c) { return Skipped(c) || c == '\r'; }
+
+// Takes the padding off both ends of a name. Blanks inside stay, since "my tool.exe" is a valid
+// file name; a field of nothing but padding gives an empty name.
+std::string TrimmedName(const std::string& field) {
+    std::size_t first = 0;
+    std::size_t last = field.size();
+    while (first < last && IsPadding(field[first])) ++first;
+    while (last > first && IsPadding(field[last - 1])) --last;
+    return field.substr(first, last - first);
+}
 
 // Letters count in either case; the result is -1 for anything that is no digit of the base, e.g.
 // '9' in base 8.
@@ -146,10 +160,14 @@
     const auto& fields = config.ConfigFields;
     if (fields.size() < 2) return std::nullopt;
 
+    // Both names are trimmed, so "A.FWR | x | after.exe" reads like "A.FWR|x|after.exe";
+    // ConfigFields keeps the fields as they were written.
     // Field 0 is a file name in the program's folder; an absolute name must not lead out of it.
-    config.FirmwareFileName = std::filesystem::path(fields[0]).relative_path();
+    // The padding goes first, so that relative_path sees the leading slash of such a name.
+    config.FirmwareFileName = std::filesystem::path(TrimmedName(fields[0])).relative_path();
     config.FirmwareFilePath = programFolder / config.FirmwareFileName;
-    config.CloseProgramName = fields.size() >= 3 ? fields[2] : std::string();
+    // A field of blanks only counts as no program, just as an absent one does.
+    config.CloseProgramName = fields.size() >= 3 ? TrimmedName(fields[2]) : std::string();
     config.LanguageIndex = fields.size() >= 4 ? LanguageIndexFromCode(LenientNumber(fields[3])) : 1;
     return config;
 }
